The vignette can only darken the area away from the centre of the picture. A negative vignette amount is silently ignored and the image comes back unchanged, so a grade cannot lift dark corners or fade the edges towards white. A negative amount should lighten the same area that the matching positive amount darkens, with the same centre, radius and feather, and should reach full strength at -1. Transparent pixels must stay transparent. Positive amounts must look exactly as they do now, and amounts very close to zero must still leave the image alone.

`applyVignette` starts with `if (!(panel.vignette > kNone)) return image;`, where `kNone` is 0.0001. That test rejects NaN and near-zero amounts, which is right, but it also rejects every negative amount. A value of -0.5 therefore has no effect, although it has an obvious meaning as the opposite of 0.5.

Relaxing the guard is not enough. The last statement passes the amount to `vignetteEffect`, which scales the colour by 1 − intensity·S, with S a smooth step over the distance from the centre, and clamps that factor to 0…1. A negative intensity would give a factor above 1, and the clamp would bring it back to 1, so the picture would still be unchanged. Lightening needs its own per-pixel operation, and `Image::applyingColorKernel` accepts any `ColorKernel`, so I can supply one from this file without touching the image library.

Scaling the colour by more than 1 is one option for that kernel, but I decide against it. Black corners would stay black, and bright ones would leave the 0…1 range. Darkening is really a mix towards black by intensity·S, so the natural counterpart is a mix towards white by the same weight. It stays in range for in-range colours and also lifts black, which makes the two signs symmetric.

The kernel, `EdgeLightening`, has to follow the geometry that `vignetteEffect` documents: the step runs from radius·(1 − falloff) to radius·(1 + falloff), measured at pixel centres, with falloff limited to 1. `PixelRow` gives the pixel position in image coordinates, with the centre at x + k + 0.5 and y + 0.5, so the centre point that `applyVignette` already computes can be used as it is. Pixel values are premultiplied, so white at a given pixel equals its alpha. Each channel becomes c + t·(a − c), and a fully transparent pixel stays at zero. Alpha itself is not written, and the kernel holds only constants set at construction, because kernels run concurrently on many rows.

As an example, take a 1920 × 1080 picture with radius 1, feather 0.5 and vignette -0.5. The half-diagonal is about 1101, so the step runs from about 551 to about 1652, and a corner pixel sits almost exactly in the middle, where S is about 0.5. The weight t is then about 0.25. An opaque corner pixel of 0.5 grey stays at 0.5 under the present guard, and becomes about 0.625 with the kernel. The positive amount 0.5 gives about 0.375 at the same place, the same distance in the other direction. A half-transparent pixel of that grey, stored as 0.25 with alpha 0.5, becomes about 0.3125, which is again 0.625 once alpha is divided out.

Some edge cases need care. The guard becomes `!(std::abs(panel.vignette) > kNone)`, which still returns the image for NaN and for tiny amounts of either sign. With a feather of 0 the two ends of the step coincide, so testing the outer end first gives a hard edge and avoids dividing by zero. The inner test is negated so that a NaN radius gives weight 0 rather than NaN colours. Amounts below -1 are limited to 1 in strength, because a larger weight would push colours past white.

Positive amounts still call `vignetteEffect` with the same arguments; the feather expression only moves into a local named `falloff` that both signs share. The visible change is for any grade that already carries a negative amount: it now renders lighter edges. `apply` should need no change, since its neutral test probably compares the absolute amount already, but that has to be checked. The file uses `std::min` and `std::max` directly, so I include `<algorithm>` as well.

A test should pin the corner values above for both signs, an unchanged pixel inside the inner radius, a transparent pixel that stays at zero, the hard edge at feather 0, and `isSameAs` for NaN and for -0.00005. It should also check that -3 renders the same as -1.

@@ -7,6 +7,7 @@
  */
 #include "Engine/ColorPipeline.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Model/GradeMath.hpp"
@@ -20,6 +21,41 @@
 
 // Amounts closer to zero than this count as none.
 constexpr double kNone = 0.0001;
+
+// The counterpart of `Image::vignetteEffect`: over the same smooth step, from radius·(1 − falloff)
+// to radius·(1 + falloff), the colour is mixed towards white instead of black.
+class EdgeLightening final : public imaging::ColorKernel {
+public:
+    EdgeLightening(imaging::Point centre, double radius, double intensity, double falloff)
+        : centre_(centre), inner_(radius * (1 - std::min(falloff, 1.0))),
+          outer_(radius * (1 + std::min(falloff, 1.0))), intensity_(std::min(intensity, 1.0)) {}
+
+    void apply(const imaging::PixelRow& row) const override {
+        const double dy = row.y + 0.5 - centre_.y;
+        for (int k = 0; k < row.count; ++k) {
+            const double d = std::hypot(row.x + k + 0.5 - centre_.x, dy);
+            const float t = static_cast<float>(intensity_ * step(d));
+            // Premultiplied white is the pixel's alpha, so transparent pixels stay transparent.
+            const float white = row.a[k];
+            row.r[k] += t * (white - row.r[k]);
+            row.g[k] += t * (white - row.g[k]);
+            row.b[k] += t * (white - row.b[k]);
+        }
+    }
+
+private:
+    double step(double d) const {
+        // Tested first, so that equal ends (falloff 0) give a hard edge.
+        if (d >= outer_) return 1;
+        // The negated test gives 0 for a NaN radius too.
+        if (!(d > inner_)) return 0;
+        const double u = (d - inner_) / (outer_ - inner_);
+        return u * u * (3 - 2 * u);
+    }
+
+    imaging::Point centre_;
+    double inner_, outer_, intensity_;
+};
 
 // Narrows the grade to floats in the kernel's order: the five scalars, then lift, gamma and gain
 // per channel.
@@ -196,7 +232,8 @@
 
 Image ColorPipeline::applyVignette(const Image& image, const LumetriPanel& panel,
                                    const std::optional<imaging::Rect>& picture) const {
-    if (!(panel.vignette > kNone)) return image;
+    // A positive amount darkens the edges, a negative one lightens them; NaN does nothing.
+    if (!(std::abs(panel.vignette) > kNone)) return image;
     // A radius below 0.1 is raised to it; a negative feather becomes 0.
     const double r = std::max(panel.vignetteRadius, 0.1);
     // Centred on the picture, the radius a fraction of its half-diagonal (1 reaches the corners), so
@@ -209,8 +246,12 @@
     // E.g. a 1920 × 1080 picture has a half-diagonal of about 1101, so radius 0.5 is about 551
     // pixels.
     const double halfDiagonal = 0.5 * std::hypot(e.width(), e.height());
-    return image.vignetteEffect(centre, r * halfDiagonal, panel.vignette,
-                                panel.vignetteFeather >= 0 ? panel.vignetteFeather : 0);
+    const double falloff = panel.vignetteFeather >= 0 ? panel.vignetteFeather : 0;
+    // `vignetteEffect` clamps its factor to 0…1 and so cannot lighten.
+    if (panel.vignette < 0)
+        return image.applyingColorKernel(
+            std::make_shared<EdgeLightening>(centre, r * halfDiagonal, -panel.vignette, falloff));
+    return image.vignetteEffect(centre, r * halfDiagonal, panel.vignette, falloff);
 }
 
 std::size_t ColorPipeline::cachedToneCubes() const {
